toText depends on the C locale for any number that is not a short whole number. If the locale's decimal separator is longer than one byte, a value such as 1.5 comes out with a stray byte among its digits, and toDouble then rejects that caption. Such numbers can also take up to seventeen print-and-read rounds. Number text should be the same under any C locale and take only a few rounds for ordinary fractions. Reading and writing should share one decimal representation and one conversion to double. Results in the default locale must stay as they are.

The writing side starts in shortestDigits. Whole numbers below 1e15 go through std::to_string, and everything else goes through snprintf with "%.*e", starting at precision 0 and adding one digit per round. After each round the text is read back with from_chars, and the loop stops once the value matches or precision 16 is reached.

The weak point is the separator. snprintf writes the decimal separator of the current C locale, while from_chars accepts only a point. The present code bridges this by taking the first char of localeconv()->decimal_point and replacing that one char with '.'. This works for a comma. It fails when the separator is a multibyte sequence, because only its first byte is replaced and the rest stays in the text.

Take 1.5 under a UTF-8 locale whose separator is the two bytes D9 AB. Precision 0 gives "2e+00", which does not read back as 1.5. Precision 1 gives 1, D9, AB, 5 and the exponent, and the replacement turns this into "1." followed by AB and 5. from_chars stops at AB and returns 1, so the comparison fails. The same happens in every later round, until precision 16 is accepted unconditionally. The copy loop skips only '.', so AB ends up in digits among the real digits, and exponent is 0.

That matters because numbers here live in captions. The key table reads a label with toDouble, adds a step with checkedAdd and writes the sum back with toText. A caption with a stray character in it raises TypeMismatch the next time it is read. Whether the program ever sets such a locale still has to be checked, but the conversion should not depend on that.

The second weakness is the cost. 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 significant digits. The present loop therefore runs snprintf and from_chars at every precision from 0 to 16, seventeen rounds in all, and builds a std::string each time. Sums of fractional steps are just the values that tend to need many digits.

The reading side has a related awkwardness. toDouble checks the grammar, copies the text to an ASCII string and separately tracks magnitude, only so that it can tell an overflow from an underflow when from_chars reports result_out_of_range. The digits and the power of ten of the first one are the same pair that shortestDigits produces. If both directions used that pair, the locale would have no way in, and only one function would need to know the range of a double.

So I introduce a small struct, Decimal, that holds the significant digits without leading zeros and the power of ten of the first digit. A function nearestDouble turns it into a double by passing from_chars the digits as a whole number with an adjusted exponent, so there is no separator at all. On the printing side, roundedTo takes from snprintf's text only the ASCII digits before the 'e' and the exponent after it. Whatever the locale puts between the digits is ignored, regardless of its length.

I considered keeping the replacement and swapping the whole decimal_point string instead of its first char. That would fix the stray byte, but it would leave the seventeen rounds and the duplicate bookkeeping in place. std::to_chars would be the obvious tool, but the existing comment rules it out because its tables add about 170 KB to the Windows program. I respect that and keep the comment.

For the number of rounds I rely on a property of double: in the normal range, any decimal of up to digits10 digits, which is 15, survives a trip through double and back to 15 digits. If a shorter decimal reads back as the value, rounding to 15 digits shows that decimal followed by zeros, and dropping the zeros yields it. So the search can start at 15 digits and go on to 16 and then 17, which makes at most three rounds for a normal value.

Subnormal values are the exception, because they carry fewer bits. The smallest one prints as 4.94065645841247e-324 at 15 digits, while "5e-324" already reads back as the same value. Starting at 15 there would change the result, so below numeric_limits<double>::min() the search still begins with one digit. At the other end, the largest double rounded to 15 digits lies above the range. nearestDouble then returns infinity, the comparison fails, and the search moves on to more digits.

With the new lines, 1.5 under the two-byte separator is rounded once to 15 digits. roundedTo collects "150000000000000", drops the zeros to get "15" and keeps exponent 0. nearestDouble reads "15e-1", which is 1.5, so the search ends in the first round with clean digits. For 0.30000000000000004, 15 and 16 digits both reduce to "3" with exponent -1 and read back as 0.3, and the 17-digit rounding gives "30000000000000004". That is three roundings instead of seventeen, with the same digits.

In toDouble the grammar stays the same: digits on either side of an optional point, then an optional exponent introduced by e, E, d or D. An empty exponent or trailing characters still raise TypeMismatch. nearestDouble decides the range from the first digit: an exponent above 308 is too large and one below -324 is zero. In between, from_chars decides. An infinite result raises Overflow, and the sign is applied afterwards as before, so "-0.0" still yields a negative zero.

One extreme case does change. The present code caps the written exponent at 100000 when it computes magnitude, although from_chars sees the full text. A fraction with more than a hundred thousand leading zeros and an even larger exponent could therefore be an overflow and yet be reported as zero. Since the stored exponent now feeds the conversion itself, the cap has to lie far beyond any realistic digit count, so I set it at 10^15 in a 64-bit integer. Such a text now raises Overflow correctly.

Tests should pin toText for 1.5, 0.1, 0.30000000000000004, the smallest subnormal, the smallest normal and the largest double, and check that each text reads back as the same value through toDouble. Where a locale with a multibyte separator is installed, 1.5 should be checked under it as well. On the reading side, "1e309" should raise Overflow, "1e-400" should give zero, and "0e999999" should give zero too. Forms such as "5.", ".5" and "1d3" deserve a case each, because their digits are now collected differently.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,60 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a written exponent stops growing: far beyond what the digits of any
+// text could bring back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number without its sign, as both directions of the conversion hold it.
+struct Decimal
+{
+    std::string digits;         // ASCII, without leading zeros; empty for zero
+    std::int64_t exponent = -1; // the power of ten of the first digit
+
+    // The next digit before the decimal point.
+    void addWhole(char16_t digit)
+    {
+        if (digits.empty() && digit == u'0')
+            return;
+        digits += static_cast<char>(digit);
+        ++exponent;
+    }
+
+    // The next digit behind the decimal point.
+    void addFraction(char16_t digit)
+    {
+        if (digits.empty() && digit == u'0')
+            --exponent;
+        else
+            digits += static_cast<char>(digit);
+    }
+
+    void dropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+    }
+};
+
+// The double nearest to `decimal`: infinity if it is too large to hold, zero if
+// it is too small. from_chars gets no decimal point, so no locale matters.
+double nearestDouble(const Decimal& decimal)
+{
+    // Doubles end at 1.8E+308 and at 4.9E-324.
+    if (decimal.digits.empty() || decimal.exponent < -324)
+        return 0;
+    if (decimal.exponent > 308)
+        return std::numeric_limits<double>::infinity();
+    const std::int64_t behindFirst = static_cast<std::int64_t>(decimal.digits.size()) - 1;
+    const std::string text =
+        decimal.digits + "e" + std::to_string(decimal.exponent - behindFirst);
+    double value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return value;
 }
 
 } // namespace
@@ -54,11 +107,9 @@
         }
     }
 
-    // Validate the grammar on the UTF-16 text and copy it to ASCII for from_chars,
-    // noting the power of ten of the first significant digit to tell an overflow
-    // from an underflow.
-    std::string ascii;
-    ascii.reserve(end - begin);
+    // Validate the grammar on the UTF-16 text, taking down the significant digits
+    // and the power of ten of the first.
+    Decimal decimal;
     std::size_t i = begin;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
@@ -66,98 +117,83 @@
         ++i;
     }
     std::size_t digits = 0;
-    long magnitude = 0;
-    bool significant = false;
-    while (i < end && isDigit(text[i])) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++magnitude;
-        ascii += static_cast<char>(text[i++]);
-        ++digits;
-    }
+    for (; i < end && isDigit(text[i]); ++i, ++digits)
+        decimal.addWhole(text[i]);
     if (i < end && text[i] == u'.') {
-        ascii += '.';
         ++i;
-        while (i < end && isDigit(text[i])) {
-            if (!significant && text[i] != u'0')
-                significant = true;
-            else if (!significant)
-                --magnitude;
-            ascii += static_cast<char>(text[i++]);
-            ++digits;
-        }
+        for (; i < end && isDigit(text[i]); ++i, ++digits)
+            decimal.addFraction(text[i]);
     }
     if (digits == 0)
         raise(ErrorNumber::TypeMismatch);
     if (i < end && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        ascii += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
-            ascii += static_cast<char>(text[i++]);
+            ++i;
         }
         std::size_t expDigits = 0;
-        long exponent = 0;
-        while (i < end && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), 100000L);
-            ascii += static_cast<char>(text[i++]);
-            ++expDigits;
-        }
+        std::int64_t exponent = 0;
+        for (; i < end && isDigit(text[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentLimit);
         if (expDigits == 0)
             raise(ErrorNumber::TypeMismatch);
-        magnitude += negativeExponent ? -exponent : exponent;
+        decimal.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         raise(ErrorNumber::TypeMismatch);
 
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            raise(ErrorNumber::Overflow);
-        value = 0; // too small to hold: it is zero
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-        raise(ErrorNumber::TypeMismatch);
-    }
+    const double value = nearestDouble(decimal);
+    if (std::isinf(value))
+        raise(ErrorNumber::Overflow);
     return negative ? -value : value;
 }
 
 namespace {
+
+// `magnitude` (> 0) rounded to `count` significant digits, without the zeros at
+// the end. printf puts the separator of the C locale, one byte or several, among
+// the digits: only the digits and the exponent are taken from its text.
+Decimal roundedTo(double magnitude, int count)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    Decimal decimal;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (isDigit(static_cast<char16_t>(*c)))
+            decimal.digits += *c;
+    decimal.exponent = std::atoi(c + 1);
+    decimal.dropTrailingZeros();
+    return decimal;
+}
 
 // The fewest significant decimal digits that read back as `magnitude` (> 0),
 // with the power of ten of the first. Whole numbers are counted out directly;
-// the rest asks printf for one more digit until the text reads back the same.
+// the rest asks printf for one more digit until the digits read back the same.
 // (std::to_chars would do this too, but would bring its tables for every
 // floating-point type into the Windows program: about 170 KB.)
-void shortestDigits(double magnitude, std::string& digits, int& exponent)
-{
+Decimal shortestDecimal(double magnitude)
+{
+    using Limits = std::numeric_limits<double>;
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        digits = std::to_string(static_cast<long long>(magnitude));
-        exponent = static_cast<int>(digits.size()) - 1;
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        return;
-    }
-    const char point = *std::localeconv()->decimal_point;
-    char buffer[40];
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-        std::string text = buffer;
-        if (point != '.' && text.find(point) != std::string::npos)
-            text[text.find(point)] = '.';
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == magnitude || precision == 16) {
-            const std::size_t e = text.find('e');
-            digits.clear();
-            for (std::size_t i = 0; i < e; ++i)
-                if (text[i] != '.')
-                    digits += text[i];
-            exponent = std::atoi(text.c_str() + e + 1);
-            return;
-        }
-    }
+        Decimal whole;
+        whole.digits = std::to_string(static_cast<long long>(magnitude));
+        whole.exponent = static_cast<std::int64_t>(whole.digits.size()) - 1;
+        whole.dropTrailingZeros();
+        return whole;
+    }
+    // A normal double gives back any decimal of up to digits10 (15) digits, so
+    // where fewer digits do, rounding to 15 shows them with zeros behind.
+    // Subnormal numbers hold less and are tried from one digit on.
+    const int first = magnitude < Limits::min() ? 1 : Limits::digits10;
+    for (int count = first; count < Limits::max_digits10; ++count) {
+        const Decimal decimal = roundedTo(magnitude, count);
+        if (nearestDouble(decimal) == magnitude)
+            return decimal;
+    }
+    return roundedTo(magnitude, Limits::max_digits10);
 }
 
 } // namespace
@@ -170,9 +206,9 @@
         return u"0"; // no "-0"
     if (!std::isfinite(value))
         raise(ErrorNumber::Overflow);
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), digits, exponent);
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const std::string& digits = decimal.digits;
+    const int exponent = static_cast<int>(decimal.exponent);
     const int count = static_cast<int>(digits.size());
 
     std::string scientific(1, digits[0]);
